The whole-scene tests promise one run with only the scheduler replaced and one run with nothing replaced, but they would accept other fakes without complaint. The stand-in run takes any scheduler that is not the real class. The image tools, language tools and default palette entries pass as soon as they answer the requested interface, which a test double does too. Tighten the tests so that the stand-in run insists on the fake scheduler, and so that any other named fake made during a run fails it and is identified by name. Otherwise a leaked override could quietly invalidate these tests.

These tests are worth having because the scene is built by real components. The parameter allows one exception, the scheduler, and only when it is true. So the first thing I want from the checks is that they notice when this premise is broken. At present most of them do not.

The scheduler check is the clearest case. It compares `dynamic_cast<CIFXScheduler*>(scheduler.Get()) == nullptr` with `StandIn()`. In the real run this is exact, because the cast has to succeed. In the stand-in run it only says that the object is not a `CIFXScheduler`. Suppose some third scheduler class is behind the pointer: the cast gives null, the comparison gives true, `StandIn()` is true, and the expectation passes although `fakes::FakeScheduler` is not there.

The image tools and language tools are checked more weakly still. The test asks for each service by its interface and expects `IFX_SUCCESS`. A fake exists to answer that interface, so success does not tell the two apart. `fakes::FakeLanguageTools` is a realistic example: its `Initialize` returns `IFX_SUCCESS` and ignores its argument, so core services that receive it probably come up without complaint.

The default entries have the same gap. The palette loop asks entry 0 for `IID_IFXMarker`, and the marker fakes answer that identifier as well. The `Default` helper asks for a more specific interface, but it too looks only at the result code.

The way a fake could get in is the registry override. The comment in `TearDown` already says that an override lives in the registry and outlasts the fixture. This fixture removes its own, but a test elsewhere in the same process that forgets to do so would affect these runs, and they would still report success.

For a single object I want a predicate that works through any interface. The fakes that stand for components derive publicly from `fakes::Named`, some directly and some through `LoggingMarker`. Engine classes have no reason to derive from it. A `dynamic_cast` from the interface pointer across to `fakes::Named` therefore finds a fake without my listing fake classes one by one. `Named` has no virtual functions, but only the source type of such a cast must be polymorphic, and the interfaces are.

I considered casting to the real classes instead, as the scheduler check does with `CIFXScheduler`. That would pull one more engine header into the test for each component and tie it to concrete class names that it otherwise does not need. Casting to each fake class separately would need a new line whenever the test kit grows. Looking for the common base avoids both. I keep the existing `CIFXScheduler` comparison, since it is exact for the real run, and put a matching one for `fakes::FakeScheduler` beside it.

`IsReal` returns a `::testing::AssertionResult` and not a `bool`, so a failure can carry the name of the fake. An empty pointer is also refused, with its own message. A cast from null gives null, and without that rule a missing object would count as a real component.

The object check only covers what a test actually fetches. The core services and the scene graph probably create components that no test here asks for. The shared log of the test kit closes that gap: a named fake records a `make:` event when it is created, and `EventsStartingWith("make:")` returns the names in order. Comparing the names added during a test with the permitted list catches a fake nobody looked at. The two checks complement each other, because a fake that never calls `SetName` leaves no event but still derives from `Named`.

The log is shared by the whole process, so comparing its full contents would make the result depend on which tests ran earlier. I record the number of `make:` events in a member that is initialised when the fixture is constructed, which is before `SetUp` runs, and compare only the later ones. Clearing the log would also work, but it would discard a record that belongs to the kit. The comparison belongs in `TearDown`, because a component may be made on demand in the test body as well. I skip it after a fatal failure, since a half-built scene might lack even the expected scheduler and the extra message would distract from the cause.

Take the real run with a leftover override that supplies `FakeLanguageTools`. Under the present lines `GetLanguageTools` gives `IFX_SUCCESS` and the expectation holds. Under the new lines `IsReal(languageTools)` fails with the text `a fake named "LanguageTools"`. In `TearDown` the list of fakes made is `{"LanguageTools"}` while the permitted list is empty, so the three other scene tests fail in that run too, although they do not ask for language tools.

Now take the third scheduler class in the stand-in run. The existing comparison still gives true against true. The new one asks whether the cast to `fakes::FakeScheduler` is non-null, gets false, and compares it with `StandIn()`, which is true, so it fails. With the intended fake the cast succeeds, and the permitted list holds exactly `"Scheduler"`. That relies on the core services making one scheduler for each initialisation, which their contract of creating the services together suggests.

Because several expectations now rest on `IsReal`, it needs a small test of its own. A predicate that always succeeded would leave the suite as permissive as it is today, and nobody would notice. The test should pin down four things: a fake language tools object is refused and its name appears in the message, the fake scheduler is refused through a different interface, an empty pointer is refused, and a scheduler created through the registry is accepted.

None of this changes what the program must do. The existing expectations stay as they are, and the new ones only state the premise the runs already claim. On the include side I need `<vector>` for the list of names and `<cstddef>` for the offset type. The fake classes come from `SceneFakes.h`, which also declares the log functions.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CIFXScheduler.h"
 #include "ComponentRegistry.h"
@@ -33,6 +35,38 @@
 // class identifier.
 IFXRESULT StandInScheduler(const IFXIID& iid, void** out) { return IFXMakeComponent<fakes::FakeScheduler>(iid, out); }
 
+// Tells whether a real component is behind an interface. The fakes that stand for components
+// derive from fakes::Named and the engine's classes do not, so a cast across to it finds a fake
+// through whatever interface it was asked for. The failure text gives the fake's name.
+template <class Interface>
+::testing::AssertionResult IsReal(const IFXPtr<Interface>& object) {
+  // Without this an empty pointer would pass as real, since the cast of null is null as well.
+  if (!object) return ::testing::AssertionFailure() << "there is no object";
+  const fakes::Named* fake = dynamic_cast<const fakes::Named*>(object.Get());
+  if (!fake) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a fake named \"" << fake->Name() << "\"";
+}
+
+// The scene tests below rest on IsReal, so it is shown here to refuse what it should.
+TEST(WholeSceneChecks, IsRealRefusesFakesAndEmptyPointers) {
+  IFXPtr<IFXLanguageTools> fakeTools;
+  ASSERT_EQ(IFXMakeComponent<fakes::FakeLanguageTools>(IID_IFXLanguageTools, fakeTools.Receive()), IFX_SUCCESS);
+  const ::testing::AssertionResult refused = IsReal(fakeTools);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("LanguageTools"), std::string::npos);
+
+  IFXPtr<IFXScheduler> fakeScheduler;
+  ASSERT_EQ(StandInScheduler(IID_IFXScheduler, fakeScheduler.Receive()), IFX_SUCCESS);
+  EXPECT_FALSE(IsReal(fakeScheduler));
+
+  EXPECT_FALSE(IsReal(IFXPtr<IFXLanguageTools>()));
+
+  // No override is installed here, so the registry makes the real scheduler.
+  IFXPtr<IFXScheduler> realScheduler;
+  ASSERT_EQ(IFXCreateComponent(CID_CIFXScheduler, IID_IFXScheduler, realScheduler.Receive()), IFX_SUCCESS);
+  EXPECT_TRUE(IsReal(realScheduler));
+}
+
 // The parameter chooses the scheduler: true puts the fake in its place, false leaves the
 // registered one. Everything else is made the same way in both runs, so one set of expectations
 // serves both.
@@ -52,9 +86,29 @@
     // The override lives in the registry, not in the fixture, so it is taken out here. Otherwise
     // the Real run and later tests in the same process would still get the fake.
     if (StandIn()) ComponentRegistry::SetFactoryOverride(CID_CIFXScheduler, nullptr);
+    // A fake that got in some other way, such as by an override an earlier test left behind, shows
+    // here even when the test never looked at it. After a fatal failure the scene may be half
+    // built, and the comparison would only distract from the cause.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(FakesMade(), ExpectedFakes());
+    }
   }
 
   bool StandIn() const { return GetParam(); }
+
+  // The names of the fakes made since the fixture was constructed, in order. The log is shared by
+  // the whole process, so the events of earlier tests are cut off.
+  std::vector<std::string> FakesMade() const {
+    std::vector<std::string> made = fakes::EventsStartingWith("make:");
+    made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(m_madeBefore));
+    return made;
+  }
+
+  // The fakes a run is allowed: the one scheduler of the StandIn run, and none in the Real run.
+  std::vector<std::string> ExpectedFakes() const {
+    if (StandIn()) return {"Scheduler"};
+    return {};
+  }
 
   // Fetches entry 0 of a palette, where the default entry sits, as the interface asked for.
   // Failures are recorded with EXPECT, since ASSERT cannot be used in a function that returns a
@@ -66,6 +120,7 @@
     EXPECT_EQ(m_sceneGraph->GetPalette(index, palette.ReceiveTyped()), IFX_SUCCESS);
     if (palette) {
       EXPECT_EQ(palette->GetResourceInterface(0, Interface::kIID, resource.Receive()), IFX_SUCCESS);
+      EXPECT_TRUE(IsReal(resource));
     }
     return resource;
   }
@@ -73,6 +128,8 @@
   IFXPtr<IFXCoreServices> m_services;
   // Declared after the services, so this pointer is released before theirs.
   IFXPtr<IFXSceneGraph> m_sceneGraph;
+  // Counted when the fixture is constructed, before SetUp makes anything.
+  const std::size_t m_madeBefore = fakes::EventsStartingWith("make:").size();
 };
 
 TEST_P(WholeSceneTest, EveryPaletteHoldsItsDefaultEntryAlone) {
@@ -84,6 +141,9 @@
     EXPECT_EQ(count, 1u) << i;
     IFXPtr<IFXMarker> resource;
     EXPECT_EQ(palette->GetResourceInterface(0, IID_IFXMarker, resource.Receive()), IFX_SUCCESS) << i;
+    // The marker fakes answer IID_IFXMarker too, so the result code alone does not show who made
+    // the entry.
+    EXPECT_TRUE(IsReal(resource)) << i;
   }
   IFXPtr<IFXPalette> nodes;
   ASSERT_EQ(m_sceneGraph->GetPalette(kNodePalette, nodes.ReceiveTyped()), IFX_SUCCESS);
@@ -164,16 +224,23 @@
 TEST_P(WholeSceneTest, TheServicesAroundTheSceneAreTheRealOnes) {
   IFXPtr<IFXScheduler> scheduler;
   ASSERT_EQ(m_services->GetScheduler(IID_IFXScheduler, scheduler.Receive()), IFX_SUCCESS);
-  // The cast gives null for the fake and non-null for the real class, so comparing that with
-  // StandIn() checks both runs in one line.
+  // Each cast is compared with StandIn(), so both lines check both runs. The first alone would
+  // let the StandIn run pass with any scheduler that is not the real class; the second asks for
+  // the fake itself.
   EXPECT_EQ(dynamic_cast<CIFXScheduler*>(scheduler.Get()) == nullptr, StandIn());
+  EXPECT_EQ(dynamic_cast<fakes::FakeScheduler*>(scheduler.Get()) != nullptr, StandIn());
   I32 mode = 0;
   ASSERT_EQ(m_services->GetModeValue(&mode), IFX_SUCCESS);
   EXPECT_EQ(mode, 1);
+  // Everything but the scheduler is real in both runs. A fake would answer these interfaces as
+  // well, so each object is looked at after it was handed out.
   IFXPtr<IFXLocalImageTools> imageTools;
   EXPECT_EQ(m_services->GetImageTools(IID_IFXLocalImageTools, imageTools.Receive()), IFX_SUCCESS);
+  EXPECT_TRUE(IsReal(imageTools));
   IFXPtr<IFXLanguageTools> languageTools;
   EXPECT_EQ(m_services->GetLanguageTools(IID_IFXLanguageTools, languageTools.Receive()), IFX_SUCCESS);
+  EXPECT_TRUE(IsReal(languageTools));
+  EXPECT_TRUE(IsReal(m_sceneGraph));
   IFXPtr<IFXCoreServices> held;
   // Goes from the graph to its services and back to the graph. The same pointer at the end shows
   // that the services hand out the one scene graph they hold and do not make a new one per call.
